The lookup-table comparison in the legacy schema tests turns each row into one line of text, and different data can give the same line. A value containing a vertical bar or a line break can pass for a column or row boundary, a text reading "<Null>" looks like a real NULL, and a table with no rows looks like one holding a single empty text. Such differences between the legacy file and the suite database would go unnoticed. The comparison should tell these cases apart, with tests covering awkward values on both dialects. NULL may be spelled differently in failure output.

The comparison rests on rowsOf, which reads a relation and renders every row as one string. Each value becomes text, the values of a row are joined with a vertical bar, and LookupTablesHoldTheSuitesRows then joins the rows with line breaks and compares two long strings. That is convenient to read when it fails, but the rendering is lossy: the values go in as they are, so nothing marks whether a bar or a line break belongs to the data or to the layout.

A concrete case is a row with the values "A|B" and "C" next to a row with the values "A" and "B|C". Both render today as A|B|C, so if the legacy script held one and the suite held the other, the test would pass. The same happens one level up. A two-column row with "A" and "B\nC|D" (a real line break after B) gives the same joined text as the two rows A|B and C|D.

NULL has the same weakness. It is written as <Null> so that it does not equal an empty text, which works for the empty text, but a column that literally stores the characters <Null> is written identically. Such a value is unlikely in a code table. Still, these scripts are written twice by hand, and a quoted marker where a NULL is meant is a plausible slip for this test to catch.

The last collision comes from the join itself. An empty list of rows joins to an empty string, and so does a list with one row whose only column is an empty text. No escaping of values can separate these two, because there is no character to escape. It only concerns a lookup table with a single column, but comparing the row counts closes it.

For the values I choose backslash escaping. A backslash is doubled, a bar becomes a backslash and a bar, and a line break becomes a backslash and the letter n. NULL is written as \N. This is the convention of PostgreSQL's COPY text format, so it is familiar to anyone who works with the server side. The marker is safe because a text holding \N has its backslash doubled and comes out as \\N, which leaves the short form to NULL alone. The backslash has to be replaced first; otherwise the backslashes added for bars and line breaks would themselves be doubled.

One alternative is a rarer separator, such as a control character. That only makes a collision less likely, and it makes failure output harder to read. Another is comparing the two QStringList objects directly. That would settle the line-break case and the empty-table case, but not the bar inside a row or the NULL marker, and it would give up the line-by-line output the existing comment asks for. Escaping keeps that output and removes the ambiguity where it arises.

The conversion of one value moves out of the loop into a small function, fieldText. Currency values still go through their own toString, and other values still use QVariant's toString, so an ordinary code or description without a backslash, bar or line break keeps its present spelling. Two sides holding the same values still produce the same lines and the same sorted list, so the lookup comparison only becomes stricter for data that really differs. The one general change in failure output is that NULL reads \N instead of <Null>.

A separate function also lets me pin the rules without a database. I want checks for NULL, for an empty text, for the characters <Null> and \N as ordinary text, and for a bar. The pair that matters most is a real line break beside a text that already contains a backslash and an n: the first must give \n and the second \\n, which fails at once if the order of the replacements is wrong. An amount of raw value 125000 should still read 12.5.

The second test goes through rowsOf on both dialects, because the values also have to survive binding, storage and reading. Three people get the names "A|B" and "C", "A" and "B|C", and "A", line break, "B" with "C". The first two rows would render alike under the present code. With escaping, the sorted lines are A\nB|C, A\|B|C and A|B\|C, where the \n is two visible characters. A backslash sorts before a bar, and n sorts before a bar, which fixes that order.

That second test relies on Persons being empty in a fresh database, which agrees with the usage example for the dialect fixtures, where one insert gives a count of one. I give each person a distinct SSN, in case the table probably holds those unique, and a resource to belong to. In the lookup test the count check is an EXPECT, so the line-by-line comparison still runs and shows which rows differ when the counts do not match.

@@ -139,6 +139,22 @@
     }
 }
 
+// One value as rowsOf writes it, so that different values never give the same text. The spelling is
+// that of PostgreSQL's COPY: NULL is \N, and a backslash, a column separator or a line break inside
+// a value is escaped with a backslash.
+QString fieldText(const QVariant& v) {
+    // A text that reads \N has its backslash doubled below, so this marker stands for NULL alone.
+    if (v.isNull()) return QStringLiteral("\\N");
+    // Currency values use their own toString, which gives both engines' amounts the same spelling.
+    QString text = v.metaType() == QMetaType::fromType<vb::Currency>() ? v.value<vb::Currency>().toString()
+                                                                       : v.toString();
+    // The backslash goes first, or the backslashes of the other two would be doubled as well.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
 // The rows of a relation over the given columns, each row as one line of text, sorted: the two
 // engines order text differently.
 QStringList rowsOf(const ado::ConnectionPtr& conn, const QString& relation, const QStringList& columns) {
@@ -152,15 +168,7 @@
             << relation.toStdString() << " has no column " << c.toStdString();
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList row;
-        for (const QString& c : columns) {
-            const QVariant v = rs.Value(c);
-            // NULL gets a marker of its own so that it does not compare equal to an empty text.
-            // Currency values use their own toString, which gives both engines' amounts the same
-            // spelling.
-            row << (v.isNull()                                            ? QStringLiteral("<Null>")
-                    : v.metaType() == QMetaType::fromType<vb::Currency>() ? v.value<vb::Currency>().toString()
-                                                                          : v.toString());
-        }
+        for (const QString& c : columns) row << fieldText(rs.Value(c));
         rows << row.join(QLatin1Char('|'));
     }
     // Sorting here, by QString's own comparison, makes the result independent of either engine's
@@ -191,11 +199,28 @@
         // The legacy spelling works on the server as well, because PostgreSQL folds unquoted names
         // to lower case.
         const QStringList expected = rowsOf(suiteConn, it.key(), it.value());
+        const QStringList actual = rowsOf(legacyConn, it.key(), it.value());
+        // No row at all and one row of a single empty text both join to an empty string, so the
+        // counts are compared too.
+        EXPECT_EQ(actual.size(), expected.size());
         // The rows are joined by line breaks so that a failure shows the differing rows line by
-        // line and not as two long lists.
-        EXPECT_EQ(rowsOf(legacyConn, it.key(), it.value()).join('\n').toStdString(),
-                  expected.join('\n').toStdString());
-    }
+        // line and not as two long lists. A line break inside a value is already escaped.
+        EXPECT_EQ(actual.join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+}
+
+// The lookup comparison is only as good as the text it compares.
+TEST(LegacySchema, DifferentValuesGiveDifferentRowText) {
+    EXPECT_EQ(fieldText(QVariant()), "\\N");
+    EXPECT_EQ(fieldText(QString("")), "");
+    // Texts that spell a marker for NULL are still texts.
+    EXPECT_EQ(fieldText(QString("<Null>")), "<Null>");
+    EXPECT_EQ(fieldText(QString("\\N")), "\\\\N");
+    EXPECT_EQ(fieldText(QString("A|B")), "A\\|B");
+    // A real line break, and a backslash followed by the letter n.
+    EXPECT_EQ(fieldText(QString("A\nB")), "A\\nB");
+    EXPECT_EQ(fieldText(QString("A\\nB")), "A\\\\nB");
+    EXPECT_EQ(fieldText(QVariant::fromValue(vb::Currency::fromRaw(125000))), "12.5");
 }
 
 TEST(LegacySchema, TheFileIsMadeWholeOrNotAtAll) {
@@ -303,6 +328,22 @@
     EXPECT_EQ(scalar("SELECT Contract FROM qryCrews WHERE ResourceID = 100"), "100");
 }
 
+TEST_P(LegacyValues, RowsWithSeparatorsInTheirTextStayApart) {
+    exec("INSERT INTO Resources (ResourceID, IncidentID, Name, RequestNumber, Collection) VALUES "
+         "(100, 1, 'Hotshot Crew 7', 'C-7', 1)");
+    const QString insert =
+        "INSERT INTO Persons (PersonID, ResourceID, FirstName, LastName, SSN) VALUES (?, 100, ?, ?, ?)";
+    // Joined without escapes, the first two rows would both read A|B|C.
+    exec(insert, {1000, "A|B", "C", "123456781"});
+    exec(insert, {1001, "A", "B|C", "123456782"});
+    exec(insert, {1002, "A\nB", "C", "123456783"});
+    // One line for each person, in the order of the escaped text.
+    EXPECT_EQ(rowsOf(conn, "Persons", {"FirstName", "LastName"}).join('\n').toStdString(),
+              "A\\nB|C\n"
+              "A\\|B|C\n"
+              "A|B\\|C");
+}
+
 CORVANE_BOTH_DIALECTS(LegacyValues);
 
 } // namespace
